The effect monitor's frame cost is measured only while all 40 icons blink, so there is no baseline that shows how much of it the blinking causes. Also measure a frame while the same icons count down without blinking, and keep the blinking benchmark comparable.

BM_EffectMonitorBlinkingFrame extends every effect with the timer paused, plays HUDBENCH_LEAD_FRAMES frames and then measures HUDBENCH_BLINK_FRAMES frames. With a lead of 190 frames at 1/60 s, the measured frames run from about 3.17 s to 4.17 s of the 5-second countdown, which lies entirely in the blinking part. The result therefore mixes the ordinary countdown cost with the cost of the blinking, and a regression in either one looks the same.

A second benchmark needs the same set-up, the same restart of the countdowns and the same per-icon rate. The only thing that differs is how far into the countdown the measuring starts. I therefore turn the existing body into EffectMonitorFrames, which takes the lead as a parameter, and leave two thin benchmark functions on top of it. Copying the loop would let the two drift apart, and then their difference would mean little. Using a benchmark argument instead would change the reported name of the blinking case, so BM_EffectMonitorBlinkingFrame stays registered under its present name.

For the quiet case I choose a lead of 10 frames, which keeps the first frames after an extension out of the measurement, just as the long lead does for blinking. With 60 measured frames the countdown reaches frame 70, about 1.17 s in, with about 3.83 s left. That is clear of the blinking whether the 3 s in the comment is read as time elapsed or as time left. The blinking case still passes 190 and still measures frames 191 to 250. Since both cases now share the count of 60, HUDBENCH_BLINK_FRAMES becomes HUDBENCH_MEASURED_FRAMES.

The quiet case extends the effects while more time remains than in the blinking case. The new 5 seconds are still longer than the 3.83 s left, so by the comment beside ExtendAll every countdown restarts. This is worth confirming in the buff handler, because without the restart later rounds would slide into the blinking. The description at the top of the file also has to mention the quiet frame.

@@ -1,7 +1,8 @@
 // The effect monitor with 40 timed effects of mixed sort groups, fed by the
 // character client's buff messages, through the recording back end and the
 // agent view's recording form: the cost of one frame while every icon
-// blinks, and of sorting 40 new icons in (and removing them again). And the
+// counts down quietly and while every icon blinks, and of sorting 40 new
+// icons in (and removing them again). And the
 // game view's HUD laid out again after a window resize, with the chat box
 // open, the status bars, the target frame with its core actions, both
 // effect monitors, a hint and the experience bar present.
@@ -33,9 +34,10 @@
 const float HUDBENCH_EXTENDED_SECONDS = 5;
 const float HUDBENCH_FRAME = 1.0f / 60;
 // Frames from the start of a 5-second countdown into its blinking (from 3 s
-// on), and the frames measured there.
+// on) and into its quiet part before that, and the frames measured there.
 const unsigned HUDBENCH_LEAD_FRAMES = 190;
-const unsigned HUDBENCH_BLINK_FRAMES = 60;
+const unsigned HUDBENCH_QUIET_LEAD_FRAMES = 10;
+const unsigned HUDBENCH_MEASURED_FRAMES = 60;
 
 uint32_t HudbenchFloatBits(float value)
 {
@@ -115,8 +117,9 @@
     std::vector<uint32_t> m_skills;
 };
 
-// One frame of the monitor while all 40 icons count down and blink.
-void BM_EffectMonitorBlinkingFrame(benchmark::State& state)
+// One frame of the monitor while all 40 icons count down, measured from
+// `leadFrames` frames after the start of the countdown.
+void EffectMonitorFrames(benchmark::State& state, unsigned leadFrames)
 {
     CHudBenchEnv env;
     env.AddAll();
@@ -125,8 +128,8 @@
         if (left == 0) {
             state.PauseTiming();
             env.ExtendAll(); // a longer time restarts every countdown
-            CHudBenchEnv::Frames(HUDBENCH_LEAD_FRAMES);
-            left = HUDBENCH_BLINK_FRAMES;
+            CHudBenchEnv::Frames(leadFrames);
+            left = HUDBENCH_MEASURED_FRAMES;
             state.ResumeTiming();
         }
         CHudBenchEnv::Frames(1);
@@ -135,6 +138,19 @@
     state.counters["per_icon"] =
         benchmark::Counter(double(state.iterations()) * HUDBENCH_EFFECTS,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The icons count down without blinking: the baseline of the next one.
+void BM_EffectMonitorQuietFrame(benchmark::State& state)
+{
+    EffectMonitorFrames(state, HUDBENCH_QUIET_LEAD_FRAMES);
+}
+BENCHMARK(BM_EffectMonitorQuietFrame)->Unit(benchmark::kMicrosecond);
+
+// The icons count down and blink.
+void BM_EffectMonitorBlinkingFrame(benchmark::State& state)
+{
+    EffectMonitorFrames(state, HUDBENCH_LEAD_FRAMES);
 }
 BENCHMARK(BM_EffectMonitorBlinkingFrame)->Unit(benchmark::kMicrosecond);
 
